The test that frees a source, its sibling or the mixer from inside a source's DSP does so in the second block of a four-block read. A free in the first block, before any block is complete, or in the last block, when the request is already filled, is untested. The test also checks byte counts and handles but no samples, so a wrong mix around the free would pass. Please cover a free in each of the four blocks, and check the audio before the free and from the sources that survive it.

FreeFromInside::dsp frees its victim when its call counter reaches 2, and that number is fixed in the condition. The test runs it for three victims: the source that owns the DSP, the other source, and the mixer. Each run reads 4096 stereo frames, which the mixer processes as four blocks of 1024 frames. The free therefore always falls in the second block, with one complete block before it and two blocks still wanted after it.

That position is the comfortable one. If the free comes in the first block, the DSP acts before the mixer has finished anything, and the sibling may go before it has contributed a sample. If it comes in the fourth block, the request is full just as the mixer or source disappears, so there is no later block in the same read to expose a problem. Both positions are edges of the read loop, and the present condition reaches neither.

The second gap is in what the test looks at. It compares n, the result of a further read, mixerOf and the number of DSP calls. It never looks inside buf. A mixer that returned the full byte count but filled the buffer with silence, or kept adding stale data of the freed source, would satisfy these checks. Both sources are Ramp streams with known values, so the content can be checked exactly.

I make the call number a field of FreeFromInside, atCall, and let the test run each victim with the values 1 to 4. A second DSP struct or a separate test per position would copy the setup and the cleanup for no gain. I build a flat list of victim and call number pairs first, so the body of the loop keeps its shape and its indentation. The trace message names both values, because the victim alone would no longer identify a failing case.

The expected numbers then follow from atCall. When the mixer is freed, the read ends after the block that freed it, so n is atCall times 1024 frames times 8 bytes. Under the present lines the only value is 16384. With the new lines, a free in call 1 expects 8192 bytes and a free in call 4 expects 32768, which is the whole request. The DSP call count becomes atCall when s1 or the mixer is freed. It stays at 8 for the sibling, because s1 then runs through two reads of four blocks.

For the samples before the free, both ramps start at frame 0 and are summed, so each value is twice the ramp value. Take the sibling freed in call 3: the first 2048 frames must be the doubled ramp, and the left sample of frame 1000 is 4000/65536 instead of 2000/65536. These values are exact in float, so plain vector equality is enough. For a free in call 1 there is no complete block before it, and the comparison is between two empty vectors, which is harmless. This check has to come before the second read, because that read overwrites buf.

I leave the block in which the free happens out of the sample checks. How much of the victim, or of the other source, ends up in that block is not stated by the present checks, and I do not want the test to invent a rule for it. The same doubt affects where a surviving source stands afterwards. Instead of assuming frame 4096, I ask channelGetPosition and divide by the 8 bytes of a stereo float frame. The next 4096 frames must then be the single ramp from that position, with nothing of the victim added.

That helper also serves the mixer case. Once the mixer is freed, s2 is an ordinary decoding stream again, so a direct read of 100 frames should continue from its position. I use s2 for this and not s1, because s1 still carries the DSP, and reading it would raise the call count that is checked afterwards. The expected frames must be computed before the read, since the read moves the position.

The state of the handles deserves the same precision. mixerOf returns 0 both for a freed source and for a live source outside any mixer, and only lastError tells the two apart. I expect BadHandle for the freed source and NotAvailable for s1 after its mixer is gone. I also expect mixerOf to name m for the source that is left, so a free that silently dropped both sources would fail there.

Nothing outside the test changes, and every check that stands today still runs for call 2. The comments that speak of the second call and of two blocks no longer hold, so they have to be reworded. The twelve short runs read little data and need no device or second thread, so the extra cost should be negligible.

@@ -168,50 +168,83 @@
 // itself, another source of the same mixer, or the mixer.
 struct FreeFromInside {
     snd::Handle victim = 0;
+    int atCall = 1;  // the call that frees, counted from 1
     int calls = 0;
     static void dsp(snd::Handle, snd::Handle, float*, std::uint32_t, void* user)
     {
         auto* f = static_cast<FreeFromInside*>(user);
-        // Only the second call frees, so each source has been mixed once before.
-        if (++f->calls == 2) {
+        // One call per block, so atCall - 1 blocks are complete before the free.
+        if (++f->calls == f->atCall) {
             EXPECT_TRUE(snd::streamFree(f->victim));
         }
     }
 };
 
+// The frames that a stereo Ramp stream delivers next, judged by its position.
+std::vector<float> upcomingRamp(snd::Handle stream, std::uint64_t frames)
+{
+    // 8 bytes are one stereo float frame.
+    return rampData(std::uint64_t(snd::channelGetPosition(stream)) / 8, frames, 2);
+}
+
 TEST_F(MixerLifetimeTest, FreeingFromInsideTheMixingThreadStopsThere)
 {
     enum Victim { Itself, Sibling, TheMixer };
-    for (const Victim victim : {Itself, Sibling, TheMixer}) {
-        SCOPED_TRACE(int(victim));
+    struct Case {
+        Victim victim;
+        int atCall;
+    };
+    // Every victim is freed in each of the four blocks of the first read.
+    std::vector<Case> cases;
+    for (const Victim victim : {Itself, Sibling, TheMixer})
+        for (int atCall = 1; atCall <= 4; ++atCall)
+            cases.push_back({victim, atCall});
+    for (const auto [victim, atCall] : cases) {
+        SCOPED_TRACE(::testing::Message() << "victim " << int(victim) << ", call " << atCall);
         const snd::Handle m = snd::mixerCreate(44100, 2, snd::kFloat | snd::kDecode | snd::kNonStop);
         Ramp r1, r2;
         const snd::Handle s1 = snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &r1);
         const snd::Handle s2 = snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &r2);
         FreeFromInside freer;
         freer.victim = victim == Itself ? s1 : victim == Sibling ? s2 : m;
+        freer.atCall = atCall;
         snd::channelSetDSP(s1, &FreeFromInside::dsp, &freer, 0);
         ASSERT_TRUE(snd::mixerAddChannel(m, s1, 0));
         ASSERT_TRUE(snd::mixerAddChannel(m, s2, 0));
         std::vector<float> buf(2 * 4096);
         // 8192 floats are 32768 bytes, 4096 stereo frames: four blocks of 1024 frames.
         const std::int64_t n = snd::channelGetData(m, buf.data(), std::uint32_t(buf.size() * 4));
+        // Before the block that frees, both sources are mixed: equal ramps, so twice one ramp.
+        std::vector<float> both = rampData(0, std::uint64_t(atCall - 1) * 1024, 2);
+        for (float& x : both)
+            x *= 2.0f;
+        EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + std::ptrdiff_t(both.size())), both);
         if (victim == TheMixer) {
-            // 2 blocks × 1024 frames × 8 bytes = 16384: the first block and the second, in which
+            // atCall blocks × 1024 frames × 8 bytes: the complete blocks and the one in which
             // the DSP freed the mixer.
-            EXPECT_EQ(n, 2 * 1024 * 8);  // the read ends after the block that freed it
+            EXPECT_EQ(n, std::int64_t(atCall) * 1024 * 8);  // the read ends after the block that freed it
             EXPECT_EQ(snd::channelGetData(m, buf.data(), 64), snd::kReadFailed);
             EXPECT_EQ(snd::mixerOf(s1), 0u);
+            EXPECT_EQ(snd::lastError(), snd::Error::NotAvailable);
+            // s2 can be read directly and goes on from its position; s1 would run its DSP again.
+            const std::vector<float> direct = upcomingRamp(s2, 100);
+            EXPECT_EQ(readFrames(s2, 2, 100), direct);
         } else {
             EXPECT_EQ(n, std::int64_t(buf.size() * 4));
+            // The source that is left stays in the mixer and is mixed alone from its position.
+            const snd::Handle left = victim == Itself ? s2 : s1;
+            EXPECT_EQ(snd::mixerOf(left), m);
+            const std::vector<float> alone = upcomingRamp(left, 4096);
             const auto bytes = std::uint32_t(buf.size() * 4);
             EXPECT_EQ(snd::channelGetData(m, buf.data(), bytes), std::int64_t(bytes));
+            EXPECT_EQ(buf, alone);
             // The freed victim, s1 or s2, reports no mixer.
             EXPECT_EQ(snd::mixerOf(freer.victim), 0u);
+            EXPECT_EQ(snd::lastError(), snd::Error::BadHandle);
             EXPECT_TRUE(snd::streamFree(m));
         }
         // Two reads of four blocks each; freeing itself or the mixer stops s1's calls.
-        EXPECT_EQ(freer.calls, victim == Sibling ? 8 : 2);
+        EXPECT_EQ(freer.calls, victim == Sibling ? 8 : atCall);
         // The victim was freed inside the DSP; the remaining sources are freed here.
         for (snd::Handle h : {s1, s2}) {
             if (h != freer.victim) {
